When the master catalog cannot be read, the server hides it. Looking up a database answers that it does not exist, and listing databases returns an empty or shortened list, so a damaged catalog looks like a missing database. Removing a database from the catalog likewise reports success when the row could not be deleted.

These failures should reach the caller as a SqlError carrying SQLite's message. Unknown names must still give no entry, and unregistering one stays harmless. Opening a server on such a catalog must still succeed; if its list of temporary files cannot be read, the startup cleanup is skipped.

The catalog readers in this file treat every outcome other than SQLITE_ROW as the end of the data. `find` ignores the result of sqlite3_prepare_v2, steps once, and returns an empty optional unless that step yields a row. `databases` loops while the step code is SQLITE_ROW and returns whatever it has collected so far. SQLite uses SQLITE_DONE for a query that ran to its end and other codes for failures, but neither function tells them apart.

Take a master.mdf whose content is plain text instead of a database. SQLite opens it without complaint, because it does not examine the header until the first statement. In `find("sales")` the prepare call then fails and leaves `st` null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the caller gets an empty optional, exactly as if no database of that name had ever been registered. `databases()` returns an empty vector for the same file.

A failure in the middle of a listing is harder to notice. If the catalog holds three databases and the step for the third row hits a damaged page, `databases()` returns two entries and nothing suggests that one is missing. Callers that act on these answers will probably tell the user that the database does not exist, which sends them looking for the wrong problem.

`unregisterDatabase` has the same fault on the write side. `Db::run` returns the step code, and its comment says that callers compare it against SQLITE_DONE, but this caller drops it. If the DELETE fails, the row stays and the function returns normally. The catalog then still names a database that the caller believes is gone.

The fix belongs in `Db`, because the three places that read rows all repeat the same prepare, step and finalize sequence with the same omission. I want a `query` member that calls a function for each row and, once stepping stops, throws unless the code is SQLITE_DONE. Checking the codes separately in each reader would also work, but it would mean three copies of the same error path, and the next reader could easily forget it again.

`query` needs the same binding loop that `run` has, so I move preparing and binding into a `prepare` member that both use. It returns null when SQLite rejects the statement. For `run` this changes nothing: stepping a null statement still returns SQLITE_MISUSE, and the prepare error stays in the handle for sqlite3_errmsg. `query` relies on the same fact, so a single check after the loop covers both a statement that cannot be prepared and one that fails while stepping.

The statement in `query` is held by a unique_ptr with sqlite3_finalize as its deleter. The function now has a throwing exit, and the row function can throw as well when it copies strings, so a plain finalize at the end would be skipped on those paths. It also settles the order: the message is read from the handle before the statement is finalized, and the statement is gone before the `Db` in the calling function closes its connection.

With the text file as master.mdf, `find("sales")` now throws a SqlError reading "Cannot read the master database: file is not a database", and `databases()` throws the same. An empty master.mdf gives "no such table: sysdatabases" after that prefix instead of an empty result. On a healthy catalog, a registered name gives the same entry as before, with its path still passed through `fullPath`. An unregistered name reaches SQLITE_DONE without a row and still gives an empty optional. `find("master")` returns before any catalog is opened, so it keeps answering even when the file is damaged.

The startup cleanup needs a decision, because it reads syspending through the same pattern. Once it uses `query`, a failed read throws out of `removeLeftovers`, and the constructor's existing catch swallows it. The server therefore still opens, but no leftovers are removed on that start, and that includes the later pass over the server's own directory. That is how a failure to create the syspending table already ends, and leaving temporary files until a later start loses nothing. I extend the comment in the catch block so that it says where an unreadable catalog does become visible.

For `unregisterDatabase` I compare the code of `run` and throw "Cannot unregister the database: " followed by SQLite's message. Deleting a name that is not listed still yields SQLITE_DONE, so that case remains harmless. The function could already throw a SqlError when the master file could not be opened, so callers gain no new exception type. Whether the code that drops databases calls it before or after deleting the files still has to be checked, but an error is better than a silent stale row in either order.

I leave `removePending` as it is, even though it goes through `run` as well. It probably ignores failures on purpose, since a stale entry in that list is cleaned up at a later start. I also considered making `run` throw by itself, but that would give every caller the same wording. The column conversion becomes a small static `text` helper, because both lookups define the same lambda for turning a null column into an empty string, and the pending list needs the conversion too.

A test should write plain text into master.mdf, open the server, and check that opening succeeds, that `find("sales")` and `databases()` throw SqlError, and that `find("master")` still answers. On a healthy catalog it should check that an unknown name gives an empty optional and that unregistering one does not throw. For the failing delete, a trigger on sysdatabases that raises an abort makes the DELETE fail predictably; `unregisterDatabase` should then throw, and the entry should still be found. That last check guards the claim that an error means the row is still there.

@@ -32,17 +32,38 @@
 struct Db : SqliteHandle {
     explicit Db(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
         : SqliteHandle(file, flags, "Unable to open the master database file", 5120) {}
+    // Prepares one statement and binds each value as text in order (?1, ?2, …); null when SQLite
+    // rejects the statement, with the error left in the handle.
+    sqlite3_stmt* prepare(const char* sql, std::initializer_list<std::string> values) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+        int k = 1;
+        for (const auto& v : values) sqlite3_bind_text(st, k++, v.c_str(), -1, SQLITE_TRANSIENT);
+        return st;
+    }
     // Runs one statement with its text values ?1, ?2, …; SQLITE_DONE when it ran.
     int run(const char* sql, std::initializer_list<std::string> values) {
-        sqlite3_stmt* st = nullptr;
-        // Binds each value as text in order (?1, ?2, …) and returns the step code, so callers
-        // compare it against SQLITE_DONE.
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-        int k = 1;
-        for (const auto& v : values) sqlite3_bind_text(st, k++, v.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_stmt* st = prepare(sql, values);
+        // Returns the step code, so callers compare it against SQLITE_DONE; stepping a null
+        // statement gives SQLITE_MISUSE.
         int rc = sqlite3_step(st);
         sqlite3_finalize(st);
         return rc;
+    }
+    // Calls row for each row of a query with its text values ?1, ?2, …. Throws when the query does
+    // not reach its end, so that an unreadable catalog is not taken for one that lacks the row.
+    void query(const char* sql, std::initializer_list<std::string> values,
+               const std::function<void(sqlite3_stmt*)>& row) {
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepare(sql, values), &sqlite3_finalize);
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+        if (rc != SQLITE_DONE)
+            throw SqlError(std::string("Cannot read the master database: ") + sqlite3_errmsg(h));
+    }
+    // The text of a row's i-th column (0 the first); empty for NULL.
+    static std::string text(sqlite3_stmt* st, int i) {
+        auto* t = sqlite3_column_text(st, i);
+        return t ? reinterpret_cast<const char*>(t) : "";
     }
 };
 } // namespace
@@ -140,7 +161,8 @@
         try {
             removeLeftovers();
         } catch (const SqlError&) {
-            // a catalog that cannot be written (a read-only directory) still serves; the files wait
+            // A catalog that cannot be written (a read-only directory) still serves; the files wait.
+            // One that cannot be read fails in find() and databases(), where the caller sees it.
         }
     }
 }
@@ -185,10 +207,9 @@
         // Creating syspending if it is missing covers catalogs that were made without it; the
         // catalog is closed before any file is removed.
         db.exec(kPendingTable);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.h, "SELECT path FROM syspending", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) pending.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        db.query("SELECT path FROM syspending", {}, [&](sqlite3_stmt* st) {
+            pending.push_back(Db::text(st, 0));
+        });
     }
     for (const auto& f : pending)
         if (removeIfAbandoned(f)) removePending(f);
@@ -273,29 +294,24 @@
     // master has no row in sysdatabases, so its entry is built here.
     if (equalsNoCase(name, "master")) return DatabaseEntry{"master", masterFile(), "master", "mastlog"};
     Db db(masterFile(), SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    // The name column is declared COLLATE NOCASE, so the match ignores case.
-    sqlite3_prepare_v2(db.h, "SELECT name, filename, logical_data, logical_log FROM sysdatabases WHERE name = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<DatabaseEntry> out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        auto col = [&](int i) { auto* t = sqlite3_column_text(st, i); return std::string(t ? reinterpret_cast<const char*>(t) : ""); };
-        out = DatabaseEntry{col(0), fullPath(col(1)), col(2), col(3)};
-    }
-    sqlite3_finalize(st);
+    // The name column is declared COLLATE NOCASE, so the match ignores case. An empty result means
+    // that the name is not listed; a failed read throws.
+    db.query("SELECT name, filename, logical_data, logical_log FROM sysdatabases WHERE name = ?1", {name},
+             [&](sqlite3_stmt* st) {
+        out = DatabaseEntry{Db::text(st, 0), fullPath(Db::text(st, 1)), Db::text(st, 2), Db::text(st, 3)};
+    });
     return out;
 }
 
 std::vector<DatabaseEntry> Server::databases() const {
     Db db(masterFile(), SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.h, "SELECT name, filename, logical_data, logical_log FROM sysdatabases ORDER BY name", -1, &st, nullptr);
     std::vector<DatabaseEntry> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        auto col = [&](int i) { auto* t = sqlite3_column_text(st, i); return std::string(t ? reinterpret_cast<const char*>(t) : ""); };
-        out.push_back({col(0), fullPath(col(1)), col(2), col(3)});
-    }
-    sqlite3_finalize(st);
+    // A read that fails midway throws rather than returning the rows before it.
+    db.query("SELECT name, filename, logical_data, logical_log FROM sysdatabases ORDER BY name", {},
+             [&](sqlite3_stmt* st) {
+        out.push_back({Db::text(st, 0), fullPath(Db::text(st, 1)), Db::text(st, 2), Db::text(st, 3)});
+    });
     return out;
 }
 
@@ -309,7 +325,9 @@
 
 void Server::unregisterDatabase(const std::string& name) {
     Db db(masterFile());
-    db.run("DELETE FROM sysdatabases WHERE name = ?1", {name});
+    // A name that is not listed is no error; a row that could not be deleted is.
+    if (db.run("DELETE FROM sysdatabases WHERE name = ?1", {name}) != SQLITE_DONE)
+        throw SqlError(std::string("Cannot unregister the database: ") + sqlite3_errmsg(db.h));
 }
 
 void validateDatabaseName(const std::string& name) {
